The INI tests run their table of profile-style cases through the file readers and the readers over bytes, but not through IniIndex, which promises the same rules. A difference in how it matches names, ends lines or parses numbers would pass unnoticed, and so would a wrong line number from its Line lookup. Please have the existing read cases hold IniIndex to the same texts and numbers. Also pin down the line it reports for a present key, a missing key and a missing section, and check that one index answers lookups in different sections correctly.

The loop over the read cases takes each content, section and key and compares four results with the table: ReadIniText and ReadIniNumber on a file, then ReadIniTextFromBytes and ReadIniNumberFromBytes on the same bytes. IniIndex is a fifth way to get the same answers. It is declared beside those functions, with the promise that it follows the same rules as ReadIniText, and the loop does not hold it to that promise.

The gap matters because IniIndex does its own work. Its declaration keeps hashes, slots and spans into the content, so its lookups go through a different structure from a plain scan. Case folding, the choice of the first section or key, and the treatment of line ends are all places where it could drift from the other readers. Its Line lookup has no counterpart among the four readers, so comparing texts and numbers says nothing about it.

For the values, the simplest answer is to build an IniIndex from c.content inside the existing loop and compare Text and Number with c.text and c.number. A separate table for the index would repeat the same rules and could fall behind when somebody adds a case. With the shared table, each read case, present or future, covers the index too. The comment above the loop speaks of four readers, so it has to mention the index, and so does the description at the top of the file.

The mixed line ends case shows the effect. Its content is [a], k=1, [b] and j=2, with CR LF, LF, CR and CR LF after them, and it asks for j in b. Today the four readers must give the text 2 and the number 2, while an index that overlooked the lone CR would go unnoticed. With the new checks, index.Text must also give 2 and index.Number must also give 2. In the same way, a value of 12abc must give the number 12 from the index as well.

Line needs its own small table, because the expected value is a line number rather than a text. The contract counts lines from 1, gives the section's line when only the key is missing, and gives 0 when neither is there. For the content [a], k=1, [b], asking for k in b must give 3, since b stands on the third line and k belongs to a. Asking for k in b when the content holds just [a] and k=1 must give 0.

The edge cases worth fixing are those where a count could slip by one or land on the wrong occurrence. Blank lines and comments have to count, so a key after a heading comment, a blank line, its section and a commented key stands on line 5. A CR LF pair must count as one line end, and LF alone, CR alone and a mix of them must count too. A byte-order mark must not move anything. A key that stands only in a second section of the same name must yield the first section's line, because later sections of that name are ignored.

The loop asks each index for one section and key only, whereas the class exists for a reader that asks for many keys. I therefore want one short test that keeps a single index and asks it for the same key in two sections, and for a key that only one of them has. With k=1 and j=x in a, and k=2 in b, the numbers must be 1 and 2, and j in b must be empty. An index that hashed key names without telling sections apart would be caught there.

The new tests need no files, because IniIndex takes bytes, so they can be plain TEST cases like the LeadingNumber one rather than using the fixture. Nothing new has to be included, since IniIndex comes from the same header as the readers. The expectations rest on the declared contract and on values the table already holds, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI helpers against profile-style rules: ReadIniText and ReadIniNumber on files, their
- * FromBytes twins on the same bytes, and LeadingNumber's clamping. WriteIniText must change one
+ * FromBytes twins and IniIndex on the same bytes, the lines IniIndex reports, and LeadingNumber's
+ * clamping. WriteIniText must change one
  * key in place and leave every other byte alone. It must also fail without touching anything on
  * bad names or values, directories, FIFOs, links and read-only places. The fixture gives each case
  * a file of its own in a temporary directory.
@@ -101,7 +102,7 @@
         {"CR only, value not swallowed", "[a]\rk=x\rj=y", "a", "k", "x", 0},
         {"mixed line ends", "[a]\r\nk=1\n[b]\rj=2\r\n", "b", "j", "2", 2},
     };
-    // Every case runs through all four readers, so files and bytes must read alike. Numbers come
+    // Every case runs through four readers and an IniIndex, and all must agree. Numbers come
     // from the leading digits of the unquoted value after blanks: '12abc' gives 12, and '-5' gives
     // 0 since a minus is no digit.
     for (const ReadCase& c : cases) {
@@ -111,6 +112,9 @@
         EXPECT_EQ(ReadIniNumber(path, c.section, c.key), c.number);
         EXPECT_EQ(ReadIniTextFromBytes(c.content, c.section, c.key), c.text);
         EXPECT_EQ(ReadIniNumberFromBytes(c.content, c.section, c.key), c.number);
+        const IniIndex index(c.content);
+        EXPECT_EQ(index.Text(c.section, c.key), c.text);
+        EXPECT_EQ(index.Number(c.section, c.key), c.number);
     }
 }
 
@@ -127,6 +131,44 @@
     EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
     EXPECT_EQ(LeadingNumber("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(LeadingNumber("007x"), 7);
+}
+
+struct LineCase {
+    const char* what;
+    QByteArray content;
+    QByteArray section;
+    QByteArray key;
+    int line;
+};
+
+// Lines count from 1, blank lines and comments included. A missing key gives the line of its
+// section, and a missing section gives 0.
+TEST(IniIndex, ReportsTheLineOfKeyOrSection) {
+    const LineCase cases[] = {
+        {"comments and blank lines count", "; head\r\n\r\n[a]\r\n;k=1\r\nk=2\r\n", "a", "k", 5},
+        {"names in another case", "[Game]\r\nTyPe=code\r\n", "GAME", "type", 2},
+        {"first key counts", "[a]\r\nk=1\r\nK=2\r\n", "a", "k", 2},
+        {"key of another section", "[a]\r\nk=1\r\n[b]\r\n", "b", "k", 3},
+        {"key only in a repeated section", "[a]\r\nk=1\r\n[A]\r\nj=3\r\n", "a", "j", 1},
+        {"missing section", "[a]\r\nk=1\r\n", "b", "k", 0},
+        {"LF only", "[a]\nk=v\n[b]\nk=w\n", "b", "k", 4},
+        {"CR only", "[a]\rk=1\r[b]\rk=2\r", "b", "k", 4},
+        {"mixed line ends", "[a]\r\nk=1\n[b]\rj=2\r\n", "b", "j", 4},
+        {"byte-order mark", "\xEF\xBB\xBF[game]\r\nk=5\r\n", "game", "k", 2},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IniIndex(c.content).Line(c.section, c.key), c.line);
+    }
+}
+
+// One index serves many lookups and keeps equal key names of different sections apart.
+TEST(IniIndex, AnswersLookupsInSeveralSections) {
+    const IniIndex index("[a]\r\nk=1\r\nj=x\r\n[b]\r\nk=2\r\n");
+    EXPECT_EQ(index.Number("a", "k"), 1);
+    EXPECT_EQ(index.Number("b", "k"), 2);
+    EXPECT_EQ(index.Text("a", "j"), "x");
+    EXPECT_EQ(index.Text("b", "j"), "");
 }
 
 struct WriteCase {
